When a download fails in the client itself, for instance because the received data cannot be expanded, the caller gets a return code and nothing else. The server has answered well, so the server record normally holds no message, and nobody can tell what was being fetched or how far it got. Such a failure should leave a readable message in the server record's `srvr_msg`. It should name the kind of object, the bytes and data responses received so far, and the compression type. A message the server sent must stay, and a cancelled download must get no message. Return codes stay as they are.

A download can fail in two quite different ways. Either the server refuses or breaks off, or the server sends good responses and the client cannot do anything with their data. The second kind shows up in the present code as a non-zero `code` from `expander.Start`, `expander.Feed` or `expander.Finish`. After `Start` or `Feed` fails, the response is released and the bare code is returned. After `Finish` fails, the same code goes out a little later.

The cause of the gap is that the message text of a request comes from the server. Reading a response successfully puts that response's message into `srvr_msg` of the server record, and a good data response normally has none. So after a client-side failure the caller holds a general code such as `ARCCS_FAILED` or `ARCCS_MEMORY` beside an empty text. That does not say whether the first piece was unreadable or whether the data broke off after many megabytes, and those two cases point to different faults.

I want to fill the existing `srvr_msg` rather than invent another channel. It is probably where a caller already looks after a failed request, and it needs no change to any record or signature. The server record also has a message callback, `msg_func`, but a non-zero answer from it means that the operation should fail. Calling it here would give callers an extra call they do not expect, at a moment when the outcome is already decided.

The facts worth reporting are known only in the receiving loop, so I keep a small `Received` record there. It holds the number of data responses, the sum of their sizes, and the compression type the expansion was started with. Both counters are 64 bits wide, because a single piece size is already a `uint32_t` and a long download can exceed that in total. I count a piece before it is fed, so the piece that fails is included in the figures. The `got_data` flag stays as it is, because it decides whether the sink gets its empty call, and I don't want to mix that decision with reporting.

Take a resource download with a first piece of 32767 bytes in type 'L' and a second of 1200 bytes on which `Feed` fails. Today the caller gets the code from `Feed`, and `srvr_msg` is empty if the server sent no text. With the new lines the code is the same, and the text reads "The client could not process the data of the resource: 33967 bytes in 2 data responses, compression type 0x4C." If the same two pieces expand cleanly and `Finish` succeeds, nothing is written.

Two cases must not produce the text. If the last response did carry a server message, that message is more specific than mine, so a non-empty `srvr_msg` is left alone. If the code is `ARCCS_CANCEL`, the user stopped the download, and a failure text would mislead. The sink can probably also make `Feed` fail by refusing data, so the wording says that the client could not process the data and does not claim that the compression was bad.

The compression type comes from the peer and may be any byte, so I print it in hexadecimal instead of as a character. For a stored object the piece already carries 'D', which gives 0x44. The text is formatted with `std::snprintf` against the size of the array, which needs `<cstdio>`. The message does not linger either: the next response that is read successfully brings its own message into the same field. It still has to be checked that the driver does not clear `srvr_msg` on its way out after a failure.

A test should feed a corrupt compressed piece and check that the returned code is unchanged, and that the text names the right object, byte total and response count. A second case should fail in `Finish`, with data that ends too early. Two more should pin the exceptions: a server message on the failing response survives, and a cancel leaves the field empty. A successful download should leave `srvr_msg` as the last response set it.

@@ -1,8 +1,11 @@
 // Downloads: document get (60, 101), resource get (62), file get (111) and storage
 // retrieve (88). One request record; the server answers with data responses, each
 // carrying a piece, and ends with a response without data. Every second response is
-// acknowledged.
+// acknowledged. A download that fails in the client, on data the server sent with a good
+// answer, leaves a message of its own in the server record.
 #include "client/client_internal.h"
+
+#include <cstdio>
 
 namespace vek::client {
 namespace {
@@ -28,6 +31,40 @@
   }
 }
 
+// What a download has received so far, for the message of a failure.
+struct Received {
+  uint64_t responses = 0;           // data responses
+  uint64_t bytes = 0;               // of their pieces, before expansion
+  ArcCompressType comp_type = 'D';  // the expansion was started with
+};
+
+// What the request downloads, as the message names it.
+const char* ObjectName(const Call& c) {
+  switch (c.func) {
+    case XPORT_RES_GET:
+      return "resource";
+    case XPORT_FILE_GET:
+      return "file";
+    case XPORT_SM_RETRIEVE:
+      return "stored object";
+    default:
+      return "document";
+  }
+}
+
+// Describes a failure of the client's own in the server record. A message the server sent
+// stays, and a cancel is no failure to describe.
+void DescribeFailure(Call& c, ArcCS code, const Received& got) {
+  ArcServer& srvr = *c.srvr;
+  if (code == ARCCS_CANCEL || srvr.srvr_msg[0] != '\0') return;
+  std::snprintf(srvr.srvr_msg, sizeof(srvr.srvr_msg),
+                "The client could not process the data of the %s: %llu bytes in %llu data "
+                "responses, compression type 0x%02X.",
+                ObjectName(c), static_cast<unsigned long long>(got.bytes),
+                static_cast<unsigned long long>(got.responses),
+                static_cast<unsigned>(static_cast<unsigned char>(got.comp_type)));
+}
+
 }  // namespace
 
 ArcCS RunDownload(Call& c) {
@@ -37,6 +74,7 @@
   const bool as_stored = c.func == XPORT_SM_RETRIEVE;
   Expander expander(c, c.args.sink);
   bool got_data = false;
+  Received got;
   for (;;) {
     ArcXPortResponse resp;
     ArcXPORTP_InitResponse(&resp);
@@ -45,16 +83,25 @@
     const Piece piece = PieceOf(c, resp);
     if (piece.size > 0 && *piece.buf != nullptr) {
       got_data = true;
-      if (!expander.started()) code = expander.Start(as_stored ? 'D' : piece.comp_type);
+      ++got.responses;
+      got.bytes += piece.size;
+      if (!expander.started()) {
+        got.comp_type = piece.comp_type;
+        code = expander.Start(as_stored ? 'D' : piece.comp_type);
+      }
       if (code == ARCCS_OKAY) code = expander.Feed(*piece.buf, piece.size);
       ReleaseResponse(c, resp);
-      if (code != ARCCS_OKAY) return code;
+      if (code != ARCCS_OKAY) {
+        DescribeFailure(c, code, got);
+        return code;
+      }
       if (const ArcCS rc = CountResponse(c); rc != ARCCS_OKAY) return rc;
       continue;
     }
 
     // The response without data ends the download.
     code = expander.Finish();
+    if (code != ARCCS_OKAY) DescribeFailure(c, code, got);
     if (code == ARCCS_OKAY && (c.func == XPORT_DOC_GET || c.func == XPORT_DOC_GET1)) {
       if (ArcDoc* doc = c.req.parms.DocGet.doc; doc != nullptr) {
         if (doc->handle != nullptr) doc->handle->annot = resp.parms.DocGet.ann_type;
